The result list in the URL Search dialog lets the user select several lines, but the selection has no effect on the result. If a search finds one unwanted line among the good ones, the user has to accept it along with the rest or invent a narrower search.

Let the user cut the result down by hand before accepting it, either to the selected lines or to everything except them, with the Delete key working in the list too. Show how many lines the result holds. A new search or Restore List should still start from the whole list.

The dialog sets `displayList` to `ExtendedSelection`, so the user can mark any number of rows with Shift and Ctrl. In the constructor, Search and Restore List are connected to functions that replace `m_result`, while Accept and Cancel only close the dialog. None of these four connections uses the selection. The list therefore offers a gesture that has no effect on the result.

This matters because `m_result` is what `resultList` hands to whoever opened the dialog. A text filter rarely matches the user's intention exactly. When one stray line matches, the only remedy is a different query, and a better query may not exist if the stray line resembles the wanted ones.

I want two operations on the selected rows: keep only those lines, or remove them. Both are needed, because a long result with two good lines is tedious to clean by removal, and a long result with two bad lines is tedious to clean by keeping. They become two buttons in a row under the list, and Delete in the list does the same as the remove button.

Take a starting list of "index.html,Home page", "b.htm,About" and "news.html,A and B", shown in full. Today, selecting the second row and pressing Accept leaves all three lines in `resultList`. With the new buttons, removing that row leaves "index.html,Home page" and "news.html,A and B". If the first and third rows are selected instead, keeping them gives the same two lines.

The model already has `removeMarkedRows`, and calling it was my first thought. It would change the model's list first, and `m_result` would then have to be copied back from it. Search and restore go the other way: they set `m_result` and call `rebuildDisplay`. I prefer to follow that direction, so `m_result` stays the one place where the current lines are decided. From the model's header I only need `selectionMaskOf`, which turns a selection into one flag per row.

The mask refers to rows, and I apply it to the raw lines of `m_result`, not to the displayed text. This is important when the view shows only URLs or only comments: two lines can then look identical, and comparing text could remove the wrong one or both. The approach relies on row i of the view showing line i of the result. The model's header describes the view as a view of the hold list, and `rebuildDisplay` passes `m_result` as that list, so this should hold in each view part.

After a cut, the old row numbers belong to different lines. A selection that survived would be dangerous, because a second press could remove lines nobody chose. `setHoldList` probably resets the model, which would drop the selection, but I do not want safety to depend on that. `rebuildDisplay` therefore clears the selection itself before it touches the model. One consequence is that a change of view also starts with nothing selected.

The buttons should be enabled only when they can do something. Removing needs at least one selected row. Keeping needs at least one selected row and at least one unselected row, since keeping every line changes nothing. Because a click on a disabled button is ignored, the Delete shortcut can simply click the remove button and inherits the same rule. I limit the shortcut to the list widget, so Delete in a search text box still deletes a character.

A count next to the buttons makes the effect of a cut visible. It reads "3 of 3 lines" at the start in the example above, "3 of 3 lines, 1 selected" once a row is marked, and "2 of 3 lines" after that row is removed. The second number is the size of `m_start`, so it also tells the user how much Restore List would bring back.

The label and the button states have to be refreshed on two occasions: when the selection changes and when the result changes. I connect the first to `selectionChanged` and call the same refresh at the end of `rebuildDisplay` for the second. Relying on the selection signal alone would be wrong, because a search with nothing selected need not emit it, and the count would then go stale. The class declaration has no members for the new widgets, so the refresh finds them by object name, which this dialog already assigns to its controls.

Keyboard use needs some care. Pressing a button moves the focus to it, and the button is then disabled because the selection is gone, so Qt would pass the focus to some other widget. I give the focus back to the list. I also set the current row to the first remaining line below the first removed one, or to the last line if none remains below. After keeping, the current row is the first row. The current row is deliberately not selected, so a second Delete does nothing until the user picks a line.

Removing every line is allowed. The result is then empty, the count reads "0 of 3 lines" in the example, both buttons are disabled, and no current row is set because there is no row to point at. Accepting an empty result is not a new situation, since a search without matches leaves an empty list as well.

Hand cuts do not alter `m_start`. `search` filters `m_start` and `restoreList` copies it back, so either of them brings the removed lines into play again. That fits the existing rule that a second search does not narrow the first, and it gives the user a simple way to undo a mistaken cut. The comments on both functions should say so, because a reader could otherwise expect a removal to last.

A test should select rows through the list's selection model, click each button and compare both `resultList` and `displayed` with the expected lines, including in the URLs-only view with two equal URLs. It should check the button states with no row, some rows and all rows selected, and the count in each case. It should also confirm that `restoreList` and a new search work from the full list after a removal. The checks that already read `displayed` after a search or a restore should be unaffected, because nothing is cut until one of the new controls is used.

@@ -2,8 +2,9 @@
  * Runs the modal "URL Search" dialog over a fixed starting list. The constructor builds the option
  * controls and a list view whose model shows m_result in the chosen view part. search() reads the
  * controls through options(), filters m_start with urlSearch, stores the lines in m_result and
- * refreshes the display before any message box. restoreList puts the starting list back, and
- * resultList hands the current lines to whoever opened the dialog.
+ * refreshes the display before any message box. The buttons under the list view cut m_result by
+ * hand: they keep or remove the lines of the selected rows. restoreList puts the starting list
+ * back, and resultList hands the current lines to whoever opened the dialog.
  */
 #include "urls/url_search_dialog.h"
 
@@ -12,11 +13,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "settings/program.h"
 #include "settings/window_helpers.h"
@@ -35,6 +43,45 @@
   auto* r = new QRadioButton(caption, parent);
   r->setObjectName(name);
   return r;
+}
+
+// The object names of the controls under the list view; updateListControls finds them by these.
+const QString KeepButtonName = QStringLiteral("keepSelectedButton");
+const QString RemoveButtonName = QStringLiteral("removeSelectedButton");
+const QString ListSummaryName = QStringLiteral("listSummary");
+
+// One entry per line of the dialog's result, true where the line's row is selected. Row i of the
+// list view shows line i of the result, whatever the view part.
+std::vector<bool> selectedMask(const URLSearchDialog& dialog) {
+  return selectionMaskOf(dialog.displayList->selectionModel()->selection(), int(dialog.resultList().size()));
+}
+
+// The lines whose mask entry equals marked, in their order. The mask has one entry per line.
+QStringList linesWhere(const QStringList& lines, const std::vector<bool>& mask, bool marked) {
+  QStringList out;
+  for (int i = 0; i < int(lines.size()); ++i) {
+    if (mask[size_t(i)] == marked) out << lines.at(i);
+  }
+  return out;
+}
+
+// "4 of 12 lines", followed by ", 2 selected" when rows are selected.
+QString listSummary(int shown, int total, int selected) {
+  QString text = QStringLiteral("%1 of %2 lines").arg(shown).arg(total);
+  if (selected > 0) text += QStringLiteral(", %1 selected").arg(selected);
+  return text;
+}
+
+// Brings the summary and the two buttons under the list view in line with the result and the
+// selection. total is the size of the starting list.
+void updateListControls(const URLSearchDialog& dialog, int total) {
+  const std::vector<bool> mask = selectedMask(dialog);
+  const int shown = int(mask.size());
+  const int selected = int(std::count(mask.begin(), mask.end(), true));
+  // Keeping every line would change nothing, so that button also needs an unselected row.
+  dialog.findChild<QPushButton*>(KeepButtonName)->setEnabled(selected > 0 && selected < shown);
+  dialog.findChild<QPushButton*>(RemoveButtonName)->setEnabled(selected > 0);
+  dialog.findChild<QLabel*>(ListSummaryName)->setText(listSummary(shown, total, selected));
 }
 
 }  // namespace
@@ -120,6 +167,20 @@
   displayList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   displayList->setMinimumHeight(160);
 
+  // The row under the list view: the size of the result, and the buttons that cut it by the
+  // selected rows.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(ListSummaryName);
+  auto* keepButton = new QPushButton(QStringLiteral("&Keep Selected"), this);
+  keepButton->setObjectName(KeepButtonName);
+  auto* removeButton = new QPushButton(QStringLiteral("Remo&ve Selected"), this);
+  removeButton->setObjectName(RemoveButtonName);
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(summary);
+  listRow->addStretch();
+  listRow->addWidget(keepButton);
+  listRow->addWidget(removeButton);
+
   searchButton = new QPushButton(QStringLiteral("&Search"), this);
   searchButton->setObjectName(QStringLiteral("searchButton"));
   // As the default button, Search is pressed by Enter while a text box has focus.
@@ -147,9 +208,37 @@
   layout->addLayout(top);
   layout->addWidget(view);
   layout->addWidget(displayList, 1);
+  layout->addLayout(listRow);
 
   connect(searchButton, &QPushButton::clicked, this, &URLSearchDialog::search);
   connect(restoreButton, &QPushButton::clicked, this, &URLSearchDialog::restoreList);
+
+  // Cuts m_result by the selected rows: either only their lines stay, or all the others do. The
+  // buttons that call this are disabled while no row is selected.
+  const auto cutResult = [this](bool keepSelected) {
+    const std::vector<bool> mask = selectedMask(*this);
+    const int firstSelected = int(std::find(mask.begin(), mask.end(), true) - mask.begin());
+    m_result = linesWhere(m_result, mask, keepSelected);
+    rebuildDisplay();
+    // After a removal the current row is the first remaining line below the first removed one, or
+    // the last line. It is not selected, so pressing Delete again removes nothing unasked.
+    if (!m_result.isEmpty()) {
+      const int row = keepSelected ? 0 : std::min(firstSelected, int(m_result.size()) - 1);
+      displayList->selectionModel()->setCurrentIndex(m_display->index(row), QItemSelectionModel::NoUpdate);
+    }
+    // The pressed button took the focus and is disabled by now, so the list view gets it back.
+    displayList->setFocus();
+  };
+  connect(keepButton, &QPushButton::clicked, this, [cutResult] { cutResult(true); });
+  connect(removeButton, &QPushButton::clicked, this, [cutResult] { cutResult(false); });
+  // Delete works only while the list view has the focus, so it still edits the search texts. A
+  // click on the disabled button does nothing.
+  auto* removeShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), displayList);
+  removeShortcut->setContext(Qt::WidgetShortcut);
+  connect(removeShortcut, &QShortcut::activated, removeButton, &QPushButton::click);
+  connect(displayList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { updateListControls(*this, int(m_start.size())); });
+
   // Accept and Cancel only close the dialog; m_result can still be read through resultList after
   // either.
   connect(acceptButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -189,17 +278,20 @@
   return out;
 }
 
-// Both the view part and the list go to the model on every call, so a search, a restore or a
-// change of view each shows m_result in the current view.
+// Both the view part and the list go to the model on every call, so a search, a restore, a cut by
+// the selected rows or a change of view each shows m_result in the current view. The selection is
+// dropped first, because its rows may belong to other lines afterwards.
 void URLSearchDialog::rebuildDisplay() {
+  displayList->clearSelection();
   m_display->setViewPart(viewRadioButtons[0]->isChecked()   ? URLViewPart::Urls
                          : viewRadioButtons[1]->isChecked() ? URLViewPart::Comments
                                                    : URLViewPart::Both);
   m_display->setHoldList(m_result);
+  updateListControls(*this, int(m_start.size()));
 }
 
 // Every search starts from m_start, not from the last result, so a second search does not narrow
-// the first.
+// the first, and lines removed by hand can be found again.
 void URLSearchDialog::search() {
   const URLSearchResult r = urlSearch(m_start, options());
   // The display is refreshed before any message box. A missing-text warning therefore appears over
@@ -219,7 +311,8 @@
   m_program.prompter().message(urlSearchMessage(r), ProductTitle, MsgIcon::Information, MsgButtons::OK);
 }
 
-// Brings back the starting list and leaves the options as they are.
+// Brings back the starting list, including the lines removed by hand, and leaves the options as
+// they are.
 void URLSearchDialog::restoreList() {
   m_result = m_start;
   rebuildDisplay();
